Reading an axis or button by name walks the known names one after another until one matches, and games do this many times per frame. An unknown name also walks the whole list of names already reported. Replacing the input map is wasteful too, because every known name is compared with every row. Make finding a name scale well as the map and the on-screen controls grow, and link the rows without that repeated comparison. Values, button states, the order of the mappings, tie-breaking between rows and the once-only error line must stay as they are.

Every named read goes through `ReadNamed`, which calls `FindNamed`, and that function is a plain loop over `named` comparing strings until one is equal. The cost depends on where the name happens to stand. A name that was added early is found at once, while one added late is compared with everything before it. An unknown name is the worst case, because it passes through all of `named` and then through `reportedUnknown` with `std::find`, and it does so on each read even after the error line has been written.

The second cost sits in `SetMappings`. It calls `LinkRows` for each known name, and `LinkRows` compares that name with each row of the map. It then calls `FindOrAddNamed` for each row, and whenever that adds a name it runs `LinkRows` over all the rows again. With 30 known names and 40 rows, replacing the map does 1200 name comparisons in the first loop alone. None of this is wrong, but the work is a product of two sizes where one lookup per row would do.

The same scan also happens outside `SetMappings`. `FindOrAddNamed` is what on-screen controls and scripts reach when they press a button or set an axis, and a name it does not know makes it look through all the rows. Those scans cannot find anything. `SetMappings` has already entered the name of each row, so a name missing from `named` has no row in the current map.

My approach is to keep `named` and `reportedUnknown` sorted by name and to search them with `std::lower_bound`. The alternative that comes to mind first is a hash map from name to index. That needs a new member in the class, and it keeps a second structure that has to agree with the vector. Sorting needs neither, since the order of `named` carries no meaning: each entry is linked on its own, and nothing here refers to an entry by its position.

A lookup needs two steps, so I write two small helpers. `FindPlace` returns the position where the name stands or where it would have to be inserted, and `IsNameAt` checks whether the name is really there. The check is necessary because `std::lower_bound` returns the next greater entry, or the end, for a missing name. One list holds plain strings and the other holds structs with a `name`, so an overloaded `NameOf` lets one search serve both. It works on `std::string_view`, so a read builds no temporary string.

A small map shows the difference. Take four rows named "Mouse X", "Horizontal", "Fire1" and "Horizontal", in that order, on a system that knows no names yet. Today `named` becomes "Mouse X", "Horizontal", "Fire1", and reading "Fire1" compares three names. Sorted, the list is "Fire1", "Horizontal", "Mouse X", and the search makes two ordering comparisons and one check for equality. That is no gain worth having at this size. With 30 names, however, the last one costs 30 comparisons today, against at most five ordering comparisons and the equality check afterwards.

Linking turns the present loop around. `SetMappings` first clears the `rows` of every known name, then makes sure that each row's name has an entry, and then goes through the rows once, appending each index to the entry it finds. For the four rows above, "Horizontal" gets the indices 1 and 3, exactly what `LinkRows` collects today. `LinkRows` keeps the part that concerns a single name, which is deriving `buttonKeys` from its rows.

The order of those indices matters. `SampleNamed` combines the rows of a name with `Stronger`, where the earlier value wins a tie, so two rows reading 1 and -1 give the value of whichever comes first. Since the linking pass runs in map order, the indices of each name are ascending, as they are now. I want a comment at the loop in `SampleNamed` that says so, because the guarantee is established some distance away from where it is used.

Adding the names of a whole map deserves its own helper. Inserting them one at a time into a sorted vector would shift the later entries again for each new name. `AddMissingNames` instead sorts the row names, removes duplicates, drops those already present, appends the rest behind the known entries and joins the two sorted parts with `std::inplace_merge`. The views it receives point into `mappingRows`, which does not change meanwhile, so moving the entries of `named` cannot invalidate them. A single name added later through `FindOrAddNamed` is simply inserted at its place, and that reuses the position already found.

Entries must not disappear when the map is replaced. Today a known name that the new map lacks stays in `named` with no rows, and it may belong to an on-screen control that is being held at that moment. I keep this: the entries stay, and clearing `rows` followed by `LinkRows` leaves such a name without rows and without `buttonKeys`. Its other state moves along with it in the merge. The smoothed values in `rowStates` still restart at zero.

Inserting into the middle of a vector moves entries, so a pointer or reference into `named` does not survive the next new name. This is no new restriction, as `emplace_back` can already reallocate the vector. `PressButton`, `SetAxisLevel` and the getters probably all use the result at once and drop it, and that should be checked before the order of the list changes.

The once-only error line keeps its text and its rule. The first read of an unknown name inserts it into `reportedUnknown` at its sorted place and logs, and later reads find it there and stay silent. A name that becomes known afterwards is found by `FindNamed` first and never reaches that list, as today.

The private members keep their signatures, so neither the class nor its callers have to change. `GetMappings` still returns the rows in the order they were passed in, because only the names are sorted and never `mappingRows`. The explanation at the top of the code does need an addition, since the sorted order is now something that any future code adding a name must respect, and so is the fact that `SetMappings` enters each row's name.

Tests should pin down results, not speed. One should set a map whose names are out of alphabetical order, with two rows sharing a name, and check that each name reads its own keys and that a tie goes to the earlier row. Another should hold an on-screen button whose name the map lacks, replace the map and check that the button is still held after the next frame. A third should read several unknown names repeatedly, out of order, and expect one error line for each. Declaring names that sort before and after the existing ones covers insertion at both ends.

@@ -4,7 +4,10 @@
  * motion, next the map's rows, next the named inputs that combine those rows with on-screen
  * controls, and last the touches. The axis and button getters read these results, so a name gives
  * the same answer throughout a frame. mappingRows and rowStates run in parallel by index and the
- * named inputs store such indices, so rows must be replaced through SetMappings.
+ * named inputs store such indices, so rows must be replaced through SetMappings. That function also
+ * enters the name of each row, so a name that is added anywhere else has no rows. The named inputs
+ * and the reported unknown names stay sorted by name, because both are searched by halving; a new
+ * entry must go in at its place.
  */
 #include "engine/input/InputSystem.h"
 
@@ -22,11 +25,62 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view MapPath = "input/InputMap";
+
+// The name that an entry of a sorted list is ordered by. One list holds plain names and the other
+// holds entries that carry a name, and these two let the same search serve both.
+std::string_view NameOf(const std::string& entry) { return entry; }
+
+template <class Entry>
+std::string_view NameOf(const Entry& entry)
+{
+    return entry.name;
+}
+
+// Finds where a name stands in a sorted list or, if it is missing, where it has to go in. Each
+// comparison rules out half of the remaining entries, so 30 names take at most 5.
+template <class List>
+auto FindPlace(List& list, std::string_view name)
+{
+    return std::lower_bound(list.begin(), list.end(), name, [](const auto& entry, std::string_view wanted) {
+        return NameOf(entry) < wanted;
+    });
+}
+
+// For a missing name FindPlace gives the next greater entry or the end, so its answer must be
+// checked with this before the entry is used.
+template <class List, class Place>
+bool IsNameAt(List& list, Place place, std::string_view name)
+{
+    return place != list.end() && NameOf(*place) == name;
+}
+
+// Adds an entry for each name that the sorted list does not have yet. They go in together, since
+// inserting them one by one would shift the later entries again for each name. The names must not
+// point into the list itself, as its entries move here.
+template <class List>
+void AddMissingNames(List& list, std::vector<std::string_view> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Done before anything is appended, because the search needs the whole list to be in order.
+    std::erase_if(names, [&list](std::string_view name) { return IsNameAt(list, FindPlace(list, name), name); });
+
+    const std::size_t known = list.size();
+    list.reserve(known + names.size());
+    for (const std::string_view name : names)
+        list.emplace_back().name = std::string(name);
+    // The known entries and the new ones behind them are each sorted, so merging the two parts is
+    // enough.
+    const auto firstNew = list.begin() + static_cast<std::ptrdiff_t>(known);
+    std::inplace_merge(list.begin(), firstNew, list.end(),
+                       [](const auto& a, const auto& b) { return NameOf(a) < NameOf(b); });
+}
 
 // The strongest of two readings; the earlier one wins a tie, so a row read first stays put.
 float Stronger(float a, float b) { return Mathf::Abs(b) > Mathf::Abs(a) ? b : a; }
@@ -259,12 +313,25 @@
     mappingRows = std::move(mappings);
     // Smoothed values restart at zero, as the old ones belong to rows that may no longer exist.
     rowStates.assign(mappingRows.size(), MappedAxis{});
-    // Known names hold indices into the old rows and must be linked again. The loop after this
-    // adds names that are new; a repeated name just finds its existing entry.
+    // Known names hold indices into the old rows, so those go first. The entries themselves stay: a
+    // name that the new map lacks may belong to an on-screen control, and it then just has no rows.
+    for (NamedInput& input : named)
+        input.rows.clear();
+
+    // The views point into mappingRows, which stays as it is while the entries of named move.
+    std::vector<std::string_view> rowNames;
+    rowNames.reserve(mappingRows.size());
+    for (const AxisMapping& row : mappingRows)
+        rowNames.push_back(row.name);
+    AddMissingNames(named, std::move(rowNames));
+
+    // Each row's name has an entry now, so the lookup cannot fail. Going through the rows in map
+    // order leaves the indices of every name ascending.
+    for (std::size_t i = 0; i < mappingRows.size(); ++i)
+        FindNamed(mappingRows[i].name)->rows.push_back(i);
+    // Runs for the names without rows too, which lose the keys of the old map this way.
     for (NamedInput& input : named)
         LinkRows(input);
-    for (const AxisMapping& row : mappingRows)
-        FindOrAddNamed(row.name);
 }
 
 void InputSystem::SetCursorLockState(CursorLockMode mode)
@@ -337,18 +404,20 @@
 
 InputSystem::NamedInput* InputSystem::FindNamed(std::string_view name)
 {
-    for (NamedInput& input : named)
-        if (input.name == name) return &input;
-    return nullptr;
+    const auto place = FindPlace(named, name);
+    return IsNameAt(named, place, name) ? &*place : nullptr;
 }
 
 InputSystem::NamedInput& InputSystem::FindOrAddNamed(std::string_view name)
 {
-    if (NamedInput* found = FindNamed(name)) return *found;
-    NamedInput& added = named.emplace_back();
+    const auto place = FindPlace(named, name);
+    if (IsNameAt(named, place, name)) return *place;
+    // There is nothing to link: SetMappings enters the name of each row, so a name that is still
+    // unknown here has no row in the map.
+    NamedInput added;
     added.name = std::string(name);
-    LinkRows(added);
-    return added;
+    // The later entries move up by one, so references from earlier lookups end here.
+    return *named.insert(place, std::move(added));
 }
 
 InputSystem::NamedInput* InputSystem::ReadNamed(std::string_view name)
@@ -356,8 +425,10 @@
     if (NamedInput* found = FindNamed(name)) return found;
     // Games read input every frame, so a name is reported once and then remembered, which keeps
     // the log from flooding.
-    if (std::find(reportedUnknown.begin(), reportedUnknown.end(), name) == reportedUnknown.end()) {
-        reportedUnknown.emplace_back(name);
+    const auto place = FindPlace(reportedUnknown, name);
+    if (!IsNameAt(reportedUnknown, place, name)) {
+        // Goes in at the place just found, which keeps the list sorted for the next search.
+        reportedUnknown.emplace(place, name);
         Log::Error("Input '" + std::string(name) +
                    "' is neither in the input map nor bound to an on-screen control; it reads as 0.");
     }
@@ -366,13 +437,11 @@
 
 void InputSystem::LinkRows(NamedInput& input)
 {
-    // This also runs for names that are already linked, so the old links must go first.
-    input.rows.clear();
+    // SetMappings has already filled in the row indices of the new map; the keys may still be those
+    // of the old one, so they must go first.
     input.buttonKeys.clear();
-    for (std::size_t i = 0; i < mappingRows.size(); ++i) {
-        const AxisMapping& row = mappingRows[i];
-        if (row.name != input.name) continue;
-        input.rows.push_back(i);
+    for (const std::size_t index : input.rows) {
+        const AxisMapping& row = mappingRows[index];
         // Only the positive keys make the name a button; the negative ones move the axis without
         // pressing anything.
         for (const KeyCode key : {row.positive, row.altPositive})
@@ -466,6 +535,8 @@
         input.pendingDelta = 0.0f;
 
         float axis = 0.0f, raw = 0.0f;
+        // The indices are ascending, so of two equally strong rows the one that comes first in the
+        // map wins.
         for (const std::size_t row : input.rows) {
             const AxisMapping& mapping = mappingRows[row];
             // The dead zone affects only what is read. The stored value is left as it is, so a key
